The game-over screen's logic reaches its state through a bare `int32_t*` into the player's `animWork`, indexed by enum at each use. The rules about that state are spelled out again wherever they are needed: which phases count as a menu, how a cursor wraps, and when a hold starts over. This makes the frame code hard to follow and easy to get subtly wrong when a phase changes. Please rework it so that the frame logic uses named state and each of these rules is stated once. The words must stay in `animWork`, and timing, input, sounds and drawing must not change.

The frame logic of this screen works on an `int32_t*` that `work(p)` returns, and each function indexes it with a `GameOverWork` value. The type says nothing about what the pointer is for. `setPhase`, `stepPanel`, `updateConfirm` and `takeAction` accept any `int32_t*`, and an index from another enum would compile just as well. Some functions take `Entity&` and fetch the pointer themselves, while others take the pointer directly, so the signatures do not show which ones touch the screen's state.

The larger cost is in the rules that sit on top of those words. `takeAction` tests for `kGameOverMenu` or `kGameOverBossRushMenu`, and `centreViewOnPlayer` tests for the same two phases plus `kGameOverItemMenu`. `gameOverRows` has its own test for the two boss-rush phases, and `takeAction` maps the boss-rush menu to its leaving phase with yet another comparison. Anyone who changes the set of phases has to find all of these by reading.

The cursor has the same problem. The expression that wraps a position into its range with two modulo operations appears twice in `readMenu` and once in `readItemMenu`. Both functions also have to remember to set the confirm count to 0 after a move. If one of them forgot, a hold begun on one row could finish on another, which matters for rows that restart the run.

I want a small struct, `GameOverState`, whose members are references to the individual words: `s.frame`, `s.phase`, `s.confirm` and so on. It is built from the player at the top of `gameOverScreen` and passed down. The rules become its methods: `inMenu`, `inItemMenu` and `followsPlayer` for the phase questions, `enter` and `leaveMenu` for the transitions, and `countConfirm` and `moveCursor` for the input bookkeeping.

I considered moving the state out of `animWork` into an object of its own, but that would break the way the screen resets. The header says that a restored or reset player starts the screen afresh precisely because the state lives in the player's work area. The drawing functions also take the player as a `const Entity&` and read the state from it. The words therefore have to stay where they are, at the same indices.

A plain struct that copies the words in at the start of the frame and writes them back at the end would also be wrong. `drawGameOverLight` runs after the phase step, and `drawGameOverMenu` runs after the panel step, both in the middle of the frame and both on the player. With copies, they would see last frame's values unless I wrote back before each call. References avoid that, because each write lands in the word at once, exactly as it does through the pointer today.

References are also as safe as the pointer when the player is replaced. `actOnChoice` is the last thing a leaving frame does, and it receives the action by value, so no state member is read after a restart has rewritten the player. Clearing the words on the first call after a knock-out is equally fine after the struct has been built, because the members refer to the words and hold no values.

`gameOverRows` needs separate treatment. It is public, and both the drawing code and the tests call it with the player, so its signature has to stay. It takes a `const Entity&`, from which a struct of mutable references cannot be built. I put the boss-rush question into a free function, `gameOverBossRushPhase`, that takes only the phase. `gameOverRows` uses it directly, and `leaveMenu` uses it to pick the leaving phase. A second, const version of the struct for this one test would cost more than it gives.

As an example of a move, take the normal menu with four rows, the cursor at 0 and a confirm count of 12, and press `menu-up`. Today `readMenu` first adds to the count or clears it, then computes `((0 - 1) % 4 + 4) % 4`, which is 3, and sets the count to 0. With `moveCursor(s.cursor, -1, 4)` the position is again 3 and the count is again 0. In the item menu, going right from slot 3 gives slot 0 both ways, and `readItemMenu` still clears the preview itself, because only that menu has one.

As an example of a transition, take the boss-rush menu with `kGameOverRetryBossRush` confirmed. Today `takeAction` plays the decide sound and sets the phase to `kGameOverLeavingBossRush` with a frame count of 0. Under the new code `inMenu()` is true for phase 6, the same sound plays, and `leaveMenu` enters phase 7 with a count of 0. From phase 1 it enters phase 2. `leaveMenu` reads the old phase while it builds the argument for `enter`, so the overwrite comes afterwards.

The panel needs some care, because its phases are a range and not a pair. `stepPanel` raises the word from `kGameOverItemMenu` to `kGameOverItemInUse`, which includes the closing phase, while the view follows the player only in `kGameOverItemMenu` itself. I keep these as two separate questions, `inItemMenu` and `followsPlayer`. Merging them would make the view move during closing and item use, which it does not do now.

Order matters in `readMenu` as well. The row is judged against the confirm count left by earlier frames, and only then does the count advance, so a row without a hold acts on the frame after the press. I keep that order and pass `confirmHeld()` into `countConfirm`, so the struct knows nothing of the input manager and the buttons are queried at the same point in the frame. `readItemMenu` counts first and compares afterwards, and that stays too.

Applying a help item keeps its unusual re-entry. It goes back to the item menu with a starting frame count of 10, so `enter` keeps an optional second argument that defaults to 0. The scene frame still returns to 1, the panel goes to 100 and the flash to 100. `startKnockout` no longer needs the player at all, since everything it writes there is a named member, so its signature becomes more honest.

The tests already drive `gameOverScreen` frame by frame and read the rows through `gameOverRows`, and they should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are a cursor move that interrupts a hold in each menu, wrapping at both ends, the panel staying raised through closing, and the leaving phase reached from each of the two menus. Each of these can be checked through the player's `animWork` words, which keep their meaning and position.

@@ -60,7 +60,75 @@
 constexpr int kGameOverAttackGain = 3;
 constexpr double kGameOverMultiplierGain = 0.5;
 
-int32_t* work(Entity& p) { return p.animWork; }
+// True in both boss-rush phases, which list their own rows and have their own leaving phase.
+constexpr bool gameOverBossRushPhase(int32_t phase) {
+    return phase == kGameOverBossRushMenu || phase == kGameOverLeavingBossRush;
+}
+
+// The screen's state under its names, with the rules that hold for it. The members refer to the
+// words of the player's animWork, so every write is at once visible to the drawing, which reads
+// the player. Nothing is stored here between frames.
+struct GameOverState {
+    int32_t& flash;
+    int32_t& confirm;
+    int32_t& boost;
+    int32_t& frame;
+    int32_t& panel;
+    int32_t& preview;
+    int32_t& cursor;
+    int32_t& action;
+    int32_t& itemCursor;
+    int32_t& chosenItem;
+    int32_t& knockoutStage;
+    int32_t& knockoutBoss;
+    int32_t& phase;
+    int32_t& phaseFrames;
+
+    explicit GameOverState(Entity& p)
+        : flash(p.animWork[kGameOverFlash]),
+          confirm(p.animWork[kGameOverConfirm]),
+          boost(p.animWork[kGameOverBoost]),
+          frame(p.animWork[kGameOverFrame]),
+          panel(p.animWork[kGameOverPanel]),
+          preview(p.animWork[kGameOverPreview]),
+          cursor(p.animWork[kGameOverCursor]),
+          action(p.animWork[kGameOverAction]),
+          itemCursor(p.animWork[kGameOverItemCursor]),
+          chosenItem(p.animWork[kGameOverChosenItem]),
+          knockoutStage(p.animWork[kGameOverKnockoutStage]),
+          knockoutBoss(p.animWork[kGameOverKnockoutBoss]),
+          phase(p.animWork[kGameOverPhase]),
+          phaseFrames(p.animWork[kGameOverPhaseFrames]) {}
+
+    // The two phases that read the rows and take a confirmed action.
+    bool inMenu() const { return phase == kGameOverMenu || phase == kGameOverBossRushMenu; }
+    // The item menu open, closing or using an item: the panel is raised in all three.
+    bool inItemMenu() const { return phase >= kGameOverItemMenu && phase <= kGameOverItemInUse; }
+    // The view follows the player only in the menu, item-menu and boss-rush menu phases.
+    bool followsPlayer() const { return inMenu() || phase == kGameOverItemMenu; }
+
+    // Every phase change sets its frame count back to 0 unless a starting count is given.
+    void enter(int32_t nextPhase, int32_t frames = 0) {
+        phase = nextPhase;
+        phaseFrames = frames;
+    }
+    // Goes from either menu to the leaving phase that belongs to it.
+    void leaveMenu() { enter(gameOverBossRushPhase(phase) ? kGameOverLeavingBossRush : kGameOverLeaving); }
+
+    // The count of frames confirm has been held in a row; it drops to 0 as soon as both buttons
+    // are released.
+    void countConfirm(bool held) { confirm = held ? confirm + 1 : 0; }
+
+    // The double modulo keeps a position in range from either end; for example, 4 of 4 becomes 0,
+    // and -1 becomes 3.
+    static constexpr int32_t wrap(int32_t position, int32_t count) { return ((position % count) + count) % count; }
+    // Moves one of the two cursors. The count is cleared, so a hold has to start again on the new
+    // position.
+    void moveCursor(int32_t& position, int direction, int32_t count) {
+        position = wrap(position + direction, count);
+        confirm = 0;
+    }
+};
 
 bool gameOverInBossRush(const GameControl& g) { return g.training && g.trainingStage == kGameOverBossRushStage; }
 
@@ -124,25 +192,18 @@
     offer.items[3] = {kHelpItemMultiplierCode, kHelpItemMultiplier};
 }
 
-void startKnockout(GameControl& g, Entity& p, int32_t characterType) {
-    int32_t* w = work(p);
-    w[kGameOverAction] = kGameOverNoAction;
-    w[kGameOverChosenItem] = -1;
+void startKnockout(GameControl& g, GameOverState& s, int32_t characterType) {
+    s.action = kGameOverNoAction;
+    s.chosenItem = -1;
     fadeOutEveryLayer();
     // The display levels are left alone while simulating.
     if (!g.simulating) hudState().setDisplayLevels(0.0, 1.0, 1.0, 1.0, kGameOverDisplayFrames);
-    w[kGameOverKnockoutStage] = g.stage;
+    s.knockoutStage = g.stage;
     // The rows are based on the stage and boss flag as they were at the knock-out, so later
     // changes to GameControl do not change the menu.
-    w[kGameOverKnockoutBoss] = g.hasBossStartPlayer() ? 1 : 0;
+    s.knockoutBoss = g.hasBossStartPlayer() ? 1 : 0;
     if (g.training && !g.simulating) closeTrainingAttempt(g);
     offerHelpItems(g, characterType);
-}
-
-// Every phase change sets its frame count back to 0 unless a starting count is given.
-void setPhase(int32_t* w, int32_t phase, int32_t frames = 0) {
-    w[kGameOverPhase] = phase;
-    w[kGameOverPhaseFrames] = frames;
 }
 
 // The pools are emptied, but the deployed doll stays beside the player.
@@ -197,54 +258,52 @@
     return base + 6;
 }
 
-void applyHelpItem(GameControl& g, int32_t* w) {
+void applyHelpItem(GameControl& g, GameOverState& s) {
     HelpItemOffer& offer = helpItemOffer();
-    const int slot = w[kGameOverChosenItem];
+    const int slot = s.chosenItem;
     // A missing or out-of-range choice leaves everything as it is.
     if (slot < 0 || slot >= kHelpItemSlots) return;
     const uint64_t kind = offer.items[slot].kind;
     applyHelpItemTo(g.stageStartPlayer, kind);
     applyHelpItemTo(g.bossStartPlayer, kind);
-    w[kGameOverBoost] = nextBoost(w[kGameOverBoost], kind);
+    s.boost = nextBoost(s.boost, kind);
     // drawPlayerDefeat is driven by this word, so its scene restarts from frame 1 with the new
     // variant.
-    w[kGameOverFrame] = 1;
+    s.frame = 1;
     offer.items[slot] = {kHelpItemUsedCode, kHelpItemUsed};
     offer.available = 0;
     // The use-item row stays only while some slot still holds an unused item.
-    for (const HelpItemSlot& s : offer.items)
-        if (s.kind != kHelpItemUsed) offer.available = 1;
+    for (const HelpItemSlot& item : offer.items)
+        if (item.kind != kHelpItemUsed) offer.available = 1;
     // The phase goes back to the item menu already at frame 10, so its 10-frame eases start
     // finished and the slots stay fully shown.
-    setPhase(w, kGameOverItemMenu, kGameOverItemCloseFrames);
-    w[kGameOverChosenItem] = -1;
+    s.enter(kGameOverItemMenu, kGameOverItemCloseFrames);
+    s.chosenItem = -1;
     // The panel is set to full at once, and the flash fades over the next 100 frames.
-    w[kGameOverPanel] = kGameOverPanelFull;
-    w[kGameOverFlash] = kGameOverFlashFrames;
+    s.panel = kGameOverPanelFull;
+    s.flash = kGameOverFlashFrames;
 }
 
 // The phase's own timing: the menu's arrival, the item menu's closing and
 // the item's application.
-void stepPhase(GameControl& g, Entity& p) {
-    int32_t* w = work(p);
-    switch (w[kGameOverPhase]) {
+void stepPhase(GameControl& g, GameOverState& s) {
+    switch (s.phase) {
     case kGameOverDefeat:
         // The defeat scene gives way to the menu at frame 160; in the boss rush it is the
         // boss-rush menu.
-        if (w[kGameOverFrame] >= kGameOverMenuFrame)
-            setPhase(w, gameOverInBossRush(g) ? kGameOverBossRushMenu : kGameOverMenu);
+        if (s.frame >= kGameOverMenuFrame) s.enter(gameOverInBossRush(g) ? kGameOverBossRushMenu : kGameOverMenu);
         break;
     case kGameOverItemMenuClosing:
-        if (w[kGameOverPhaseFrames] >= kGameOverItemCloseFrames) {
-            setPhase(w, kGameOverMenu);
+        if (s.phaseFrames >= kGameOverItemCloseFrames) {
+            s.enter(kGameOverMenu);
             // The action is cleared so that takeAction does not act again on the use-item choice
             // once back in the menu.
-            w[kGameOverAction] = kGameOverNoAction;
+            s.action = kGameOverNoAction;
         }
         break;
     case kGameOverItemInUse:
         // The item is applied on exactly this phase frame, so only once per use.
-        if (w[kGameOverPhaseFrames] == kGameOverItemApplyFrame) applyHelpItem(g, w);
+        if (s.phaseFrames == kGameOverItemApplyFrame) applyHelpItem(g, s);
         break;
     default: break;
     }
@@ -263,34 +322,31 @@
     }
 }
 
-void stepPanel(int32_t* w) {
-    const int32_t phase = w[kGameOverPhase];
-    const bool itemMenu = phase >= kGameOverItemMenu && phase <= kGameOverItemInUse;
-    int32_t& panel = w[kGameOverPanel];
+void stepPanel(GameOverState& s) {
+    const bool itemMenu = s.inItemMenu();
     // The panel word rises one per frame in the item phases and falls one per frame otherwise,
     // down to 0.
-    panel += itemMenu ? 1 : -1;
-    if (panel < 0) panel = 0;
+    s.panel += itemMenu ? 1 : -1;
+    if (s.panel < 0) s.panel = 0;
     // Values from 16 to 49 snap back to 15, so while the menu is open the panel rests at 15. From
     // 50 up, the word snaps to 100. A full panel therefore stays at 100, because each -1 lands on
     // 99 and snaps back.
-    if (panel > kGameOverPanelHeld && panel < kGameOverPanelJump) panel = kGameOverPanelHeld;
-    if (panel >= kGameOverPanelJump) panel = kGameOverPanelFull;
+    if (s.panel > kGameOverPanelHeld && s.panel < kGameOverPanelJump) s.panel = kGameOverPanelHeld;
+    if (s.panel >= kGameOverPanelJump) s.panel = kGameOverPanelFull;
     // The preview counts frames only while the panel is shown in the item menu; otherwise it is 0.
-    w[kGameOverPreview] = (panel > 0 && itemMenu) ? w[kGameOverPreview] + 1 : 0;
-    if (w[kGameOverFlash] > 0) --w[kGameOverFlash];
-}
-
-void requestMenuPrompts(const Entity& p, const GameOverRow* rows, int count) {
-    const int32_t* w = p.animWork;
+    s.preview = (s.panel > 0 && itemMenu) ? s.preview + 1 : 0;
+    if (s.flash > 0) --s.flash;
+}
+
+void requestMenuPrompts(const GameOverState& s, const GameOverRow* rows, int count) {
     ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-up"));
     ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-down"));
     // The boss-rush menu needs no holds, so it only asks for a plain confirm.
-    if (w[kGameOverPhase] == kGameOverBossRushMenu) {
+    if (s.phase == kGameOverBossRushMenu) {
         ButtonPrompt::Request(kPromptConfirmLabel, StrCode("ok"));
         return;
     }
-    const int cursor = w[kGameOverCursor];
+    const int cursor = s.cursor;
     StringCode label = kPromptHoldLabel;
     // The first row gets the confirm label and later rows the hold label. The use-item row has its
     // own label.
@@ -299,91 +355,77 @@
     ButtonPrompt::Request(label, StrCode("ok"));
 }
 
-void requestItemPrompts(const Entity& p) {
+void requestItemPrompts(const GameOverState& s) {
     ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-left"));
     ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-right"));
-    const int slot = p.animWork[kGameOverItemCursor];
+    const int slot = s.itemCursor;
     // The hold prompt is shown only on a slot that still has an item.
     if (helpItemOffer().items[slot].kind != kHelpItemUsed) ButtonPrompt::Request(kPromptHoldLabel, StrCode("ok"));
     ButtonPrompt::Request(kPromptBackLabel, StrCode("cancel"));
 }
 
-// The count of frames confirm has been held in a row; it drops to 0 as soon as both buttons are
-// released.
-void updateConfirm(int32_t* w) { w[kGameOverConfirm] = confirmHeld() ? w[kGameOverConfirm] + 1 : 0; }
-
 // The menu (phase 1 or 6): the row under the cursor is judged before the
 // counter moves; the cursor moves on presses only, without repeat or cancel.
-void readMenu(Entity& p) {
-    int32_t* w = work(p);
+void readMenu(const Entity& p, GameOverState& s) {
     GameOverRow rows[kGameOverMaxRows];
     const int count = gameOverRows(p, rows);
     // With no rows there is nothing to judge or move.
     if (count == 0) return;
-    requestMenuPrompts(p, rows, count);
-    int32_t& cursor = w[kGameOverCursor];
-    // The double modulo keeps the cursor in range, even when the list gets shorter; for example, 4
-    // with 4 rows becomes 0, and -1 becomes 3.
-    cursor = ((cursor % count) + count) % count;
-    const GameOverRow& row = rows[cursor];
+    requestMenuPrompts(s, rows, count);
+    // The list can have become shorter since the cursor was last moved.
+    s.cursor = GameOverState::wrap(s.cursor, count);
+    const GameOverRow& row = rows[s.cursor];
     // The count checked is the one left by earlier frames, so a row without a hold fires the frame
     // after the press. A hold row fires once, on the frame its count reaches the hold.
-    const bool confirmed = row.hold == 0 ? w[kGameOverConfirm] == 1 : w[kGameOverConfirm] == row.hold;
-    if (confirmed) w[kGameOverAction] = row.action;
-    updateConfirm(w);
+    const bool confirmed = row.hold == 0 ? s.confirm == 1 : s.confirm == row.hold;
+    if (confirmed) s.action = row.action;
+    s.countConfirm(confirmHeld());
     int direction = 0;
     if (gameOverPressed("menu-up")) direction = -1;
     if (gameOverPressed("menu-down")) direction = 1;
     if (direction != 0) {
         playMenuSound(kMenuCursorSE);
-        // Moving the cursor clears the count, so a hold has to start again on the new row.
-        cursor = ((cursor + direction) % count + count) % count;
-        w[kGameOverConfirm] = 0;
+        s.moveCursor(s.cursor, direction, count);
     }
 }
 
 // The confirmed action leads to the leaving phase or the item menu.
-void takeAction(int32_t* w) {
-    const int32_t action = w[kGameOverAction];
-    const int32_t phase = w[kGameOverPhase];
+void takeAction(GameOverState& s) {
     // Actions are taken only from the two menu phases.
-    if (action == kGameOverNoAction || (phase != kGameOverMenu && phase != kGameOverBossRushMenu)) return;
-    if (action == kGameOverUseItem) {
+    if (s.action == kGameOverNoAction || !s.inMenu()) return;
+    if (s.action == kGameOverUseItem) {
         playMenuSound(kMenuDecideSE);
         helpItemOffer().menuSeen = 1;
-        setPhase(w, kGameOverItemMenu);
+        s.enter(kGameOverItemMenu);
         return;
     }
     // Going back to the title plays the cancel sound; every other choice plays the decide sound.
-    playMenuSound(action == kGameOverToTitle ? kMenuCancelSE : kMenuDecideSE);
-    setPhase(w, phase == kGameOverBossRushMenu ? kGameOverLeavingBossRush : kGameOverLeaving);
-}
-
-void readItemMenu(Entity& p) {
-    int32_t* w = work(p);
-    requestItemPrompts(p);
-    updateConfirm(w);
+    playMenuSound(s.action == kGameOverToTitle ? kMenuCancelSE : kMenuDecideSE);
+    s.leaveMenu();
+}
+
+void readItemMenu(GameOverState& s) {
+    requestItemPrompts(s);
+    s.countConfirm(confirmHeld());
     // Cancel closes the menu before any movement or hold is read this frame.
     if (gameOverPressed("cancel")) {
-        setPhase(w, kGameOverItemMenuClosing);
+        s.enter(kGameOverItemMenuClosing);
         return;
     }
     int direction = 0;
     if (gameOverPressed("menu-left")) direction = -1;
     if (gameOverPressed("menu-right")) direction = 1;
-    int32_t& slot = w[kGameOverItemCursor];
     if (direction != 0) {
         playMenuSound(kMenuCursorSE);
-        // The slot wraps around at both ends. The hold count and the preview start again for the
-        // new slot.
-        slot = ((slot + direction) % kHelpItemSlots + kHelpItemSlots) % kHelpItemSlots;
-        w[kGameOverConfirm] = 0;
-        w[kGameOverPreview] = 0;
-    }
+        // The preview starts again for the new slot, as the hold count does.
+        s.moveCursor(s.itemCursor, direction, kHelpItemSlots);
+        s.preview = 0;
+    }
+    const int32_t slot = s.itemCursor;
     // Because of the equality, a long hold uses the item only once, and used slots are ignored.
-    if (w[kGameOverConfirm] != kGameOverItemHoldFrames || helpItemOffer().items[slot].kind == kHelpItemUsed) return;
-    setPhase(w, kGameOverItemInUse);
-    w[kGameOverChosenItem] = slot;
+    if (s.confirm != kGameOverItemHoldFrames || helpItemOffer().items[slot].kind == kHelpItemUsed) return;
+    s.enter(kGameOverItemInUse);
+    s.chosenItem = slot;
     if (Entity* doll = findParticleByMovement(StrCode(kDollReactKey));
         doll != nullptr && doll->animWork[0] < kDollReactWaitReleased) {
         doll->animWork[0] = kDollReactWaitReleased;
@@ -423,10 +465,8 @@
     }
 }
 
-void centreViewOnPlayer(GameControl& g, const Entity& p) {
-    const int32_t phase = p.animWork[kGameOverPhase];
-    // The view follows the player only in the menu, item-menu and boss-rush menu phases.
-    if (phase != kGameOverMenu && phase != kGameOverItemMenu && phase != kGameOverBossRushMenu) return;
+void centreViewOnPlayer(GameControl& g, const Entity& p, const GameOverState& s) {
+    if (!s.followsPlayer()) return;
     // The origin is chosen so the player lands at screen x 225; for example, p.x 10 with cellSize
     // 32 gives -95.
     hudState().moveFieldOriginX(kGameOverCentreX - p.x * g.cellSize, kGameOverOriginTolerance, kGameOverOriginFrames);
@@ -439,8 +479,7 @@
 // restart row that acts as a new game, with no hold.
 int gameOverRows(const Entity& player, GameOverRow rows[kGameOverMaxRows]) {
     const int32_t* w = player.animWork;
-    const int32_t phase = w[kGameOverPhase];
-    if (phase == kGameOverBossRushMenu || phase == kGameOverLeavingBossRush) {
+    if (gameOverBossRushPhase(w[kGameOverPhase])) {
         rows[0] = {kGameOverTextRetryBossRush, "RETRY the boss rush", kGameOverRetryBossRush, 0};
         rows[1] = {kGameOverTextToTrainingMenu, "Go back to training menu", kGameOverToTitle, 0};
         return 2;
@@ -466,49 +505,48 @@
 void gameOverScreen(DrawField* field, int32_t characterType) {
     GameControl& g = GameControl::GetInstance();
     Entity& p = g.activeWorld().player;
-    int32_t* w = work(p);
+    GameOverState s(p);
     // The first call after a knock-out clears the state words; the flag set below keeps later
     // calls from clearing them again.
     if (!(p.flags & kEntityKnockedOut)) startGameOverState(p);
-    ++w[kGameOverFrame];
-    ++w[kGameOverPhaseFrames];
+    ++s.frame;
+    ++s.phaseFrames;
     // The counters are incremented before anything else, so the first frame counts as 1. Over five
     // frames the drawn position eases from the previous cell to the current one.
-    const double t = std::min<double>(w[kGameOverFrame], kGameOverPositionFrames);
+    const double t = std::min<double>(s.frame, kGameOverPositionFrames);
     const double px =
         EaseOut(t, 0, kGameOverPositionFrames, p.prevX * g.cellSize, p.x * g.cellSize, true, true) + g.fieldOriginX;
     const double py =
         EaseOut(t, 0, kGameOverPositionFrames, p.prevY * g.cellSize, p.y * g.cellSize, true, true) + g.fieldOriginY;
     p.flags |= kEntityKnockedOut;
     // Knock-out set-up runs only on frame 1.
-    if (w[kGameOverFrame] == 1) startKnockout(g, p, characterType);
+    if (s.frame == 1) startKnockout(g, s, characterType);
 
     // The phase is stepped before drawing, so a phase change shows on the same frame.
-    stepPhase(g, p);
+    stepPhase(g, s);
     // Phase frame 100 of the defeat scene stops the music and empties the field.
-    if (w[kGameOverPhase] == kGameOverDefeat && w[kGameOverPhaseFrames] == kGameOverClearFrame)
-        clearFieldKeepingDoll();
+    if (s.phase == kGameOverDefeat && s.phaseFrames == kGameOverClearFrame) clearFieldKeepingDoll();
     drawGameOverLight(field, p, px, py);
-    centreViewOnPlayer(g, p);
-    drawPlayerDefeat(field, characterType, defeatVariant(w[kGameOverBoost]), w[kGameOverFrame]);
+    centreViewOnPlayer(g, p, s);
+    drawPlayerDefeat(field, characterType, defeatVariant(s.boost), s.frame);
     // The panel is stepped before the menu is drawn, so the drawing uses this frame's panel level.
-    stepPanel(w);
+    stepPanel(s);
     drawGameOverMenu(field, p);
 
     // Input is read after the drawing, so what is drawn this frame reflects the state from before
     // this frame's input.
-    switch (w[kGameOverPhase]) {
+    switch (s.phase) {
     case kGameOverMenu:
     case kGameOverBossRushMenu:
-        readMenu(p);
-        takeAction(w);
-        break;
-    case kGameOverItemMenu: readItemMenu(p); break;
+        readMenu(p, s);
+        takeAction(s);
+        break;
+    case kGameOverItemMenu: readItemMenu(s); break;
     case kGameOverLeaving:
     case kGameOverLeavingBossRush:
         // The choice is carried out only after 25 leaving frames, which lets the slide-out play
-        // first.
-        if (w[kGameOverPhaseFrames] > kGameOverActFrame) actOnChoice(g, w[kGameOverAction]);
+        // first. A restart replaces the player, so the state is not used after this call.
+        if (s.phaseFrames > kGameOverActFrame) actOnChoice(g, s.action);
         break;
     default: break;
     }
